After the operator confirms the factory setting, the form shows one fixed wait line. The link asks the controller again up to eight times when no good reply comes, and this form never reflects that, so a controller that does not answer looks the same as one that is working. While the write is being repeated, the wait line should also show how many re-sends have gone out and how many are allowed, for example "(3/8)". A write answered at the first send should look as it does today, and a result caption must never be overwritten.

The action sends one write built for `kFactoryBit` and then puts a fixed text into `LbLCssdS` through `setStatus`. From that point this routine does nothing more with the caption. The result has to come from the step dispatch, which reaches a form by name and replaces the caption, probably when the controller has answered or the link has given up.

Between those two moments the link may be busy without the operator knowing. The request line repeats a request at once after a bad reply and after each second without a reply, with `RequestLine::kResends`, which is 8, as the limit. A dead cable therefore gives several seconds of an unchanging "正在出厂设置,请稍候...". For a setting that is made once before the device leaves the plant, it is useful to see early that the controller is not answering.

The information already exists. `RequestLine` emits `sent` for every frame it hands to the port and flags a re-send, and `LinkEngine::line()` is offered to observers for this purpose. I prefer that signal to a timer in the form that counts seconds. Elapsed time says nothing about whether the request was repeated, and a bad reply causes a re-send without waiting for the second to pass. Reading `resends` from a timer would also work, but it would poll for something that is announced anyway.

The count has to belong to this write and to nothing else on the line. I therefore give a small counter object the exact `frame` passed to `send_recieve` and compare every sent frame with it. When a different frame goes out, the factory write is no longer the request in flight, so the counter puts the plain wait text back and stops. The dispatch clears the bit with a further write, whose data differ, so this is the normal end after a good reply. I expect `send_recieve` to hand the frame to the line unchanged; if it did not, the first foreign frame would end the counter and the caption would keep today's text.

The caption has two writers now, the counter and the dispatch, and the dispatch must win. The counter remembers the last text it showed and looks at the caption before it writes. If the text is different, somebody else has put a result there, and the counter ends without touching it. This needs no knowledge of the result texts or step numbers. I also use plain `setText` for the count, so the colour and visibility that `setStatus` or the dispatch gave the caption stay as they are.

Take a controller that answers the first send. Today the caption reads "正在出厂设置,请稍候..." until the result arrives. With the counter no re-send is announced, so the caption has the same text at every moment. Now take a controller that misses the first send and two re-sends. Today the caption is still the bare wait text. With the counter it becomes "正在出厂设置,请稍候... (1/8)", then "(2/8)" and then "(3/8)" after the same text. If the third re-send is acknowledged and the clearing write goes out, the suffix disappears until the result is shown.

A request can also be held back while replies are still owed to earlier sends. In that case the first send of the factory frame happens after `send_recieve` has returned, when the counter is already listening. That send is not flagged as a re-send, so it sets the count to 0 and shows the wait text that is there already. The same rule covers a fresh send of an identical frame, which rightly starts from zero.

The operator can confirm the action a second time while the first write is still unanswered. Two counters on one caption would each take the other's text for a foreign one, so the form deletes the earlier counter before it makes a new one. It finds the old one by object name among the children of `LbLCssdS`. I do this after the question has been answered with yes, so a refused question leaves the running count alone. The counter is a local class without its own meta-object, so the lookup asks for a `QObject` with that name.

Lifetime follows from the same parent. Leaving the form while the write is out destroys `LbLCssdS` and with it the counter, and Qt then drops the connection to the line. When the counter ends by itself, it disconnects first and then calls `deleteLater`, because it may be standing inside the very signal that told it to stop. No later `sent` can reach it in between.

The caption needs more room. It is 360 pixels wide and bold, and the English wait text is probably longer than the Chinese one, so a suffix could be cut off. I make it `kPanel.width() - 60`, which is 500 pixels with the panel at 560. It still starts at 30, 214 and ends at height 244, above the return button at 250.

I keep the suffix to digits, a slash and brackets on purpose. The wait line has no number in the language file and its English comes from the compiled translation, so a new worded text would need an entry there too. The counter takes the wait text from the caption itself, which means it follows whichever language the form has just shown and the sentence is not written twice. `StepNo`, `SendFlag` and the frame itself are untouched, so the controller receives what it receives now.

A test should use a port that stays silent, confirm the action, let the re-send clock run, and expect "(1/8)" and then "(2/8)" after the wait text. It should also check that a prompt acknowledgement never shows a bracket, that a caption set from outside survives a further re-send, and that a second confirmation starts the count again. Leaving the form in the middle of the re-sends should be covered as well, since the line goes on sending when the caption is gone.

@@ -3,7 +3,8 @@
  * builds an action panel and a gate panel on the same rectangle and shows only the gate; a
  * matching code swaps them and reveals the tab, while each wrong one raises a counter kept for the
  * whole run. The action asks for confirmation, then sends one write for kFactoryBit with step 62
- * and shows a wait message. Return unloads the form and brings up the Other form.
+ * and shows a wait message, which counts the re-sends of that write. Return unloads the form and
+ * brings up the Other form.
  */
 #include "plant/factory.h"
 
@@ -14,9 +15,11 @@
 #include "link/frame_codec.h"
 #include "link/link_engine.h"
 #include "link/register_map.h"
+#include "link/request_line.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -25,6 +28,65 @@
 constexpr int kFormWidth = 600, kFormHeight = 380;
 // Both panels take this rectangle, so which one the operator sees depends only on which is hidden.
 const QRect kPanel(20, 60, kFormWidth - 40, 300);
+// The object name of the counter below, by which a new write finds the one of an earlier write.
+const QString kRetryCounter = QStringLiteral("RetryCounter");
+
+// Counts the re-sends of one frame in the caption that waits for its result: the wait text, then
+// "(3/8)". A child of the caption, so it is gone with the form. The dispatch writes its result into
+// the same caption, and that text is never overwritten.
+class RetryCounter : public QObject {
+public:
+    // The caption already shows the wait text, in the language of the moment.
+    RetryCounter(QLabel* caption, const QString& frame)
+        : QObject(caption), caption_(caption), frame_(frame), waitText_(caption->text()), shown_(waitText_)
+    {
+        setObjectName(kRetryCounter);
+        connect(&Link().line(), &RequestLine::sent, this,
+                [this](const QString& out, bool resend) { onSent(out, resend); });
+    }
+
+private:
+    void onSent(const QString& out, bool resend)
+    {
+        // Another text than the last one shown here is a result: it stays.
+        if (caption_->text() != shown_) {
+            finish();
+            return;
+        }
+        // Another request is out, so this one is over and its count means nothing any more.
+        if (out != frame_) {
+            showText(waitText_);
+            finish();
+            return;
+        }
+        // The first send can come late, when the line has held the request back; it counts as none.
+        resends_ = resend ? resends_ + 1 : 0;
+        if (resends_ == 0)
+            showText(waitText_);
+        else
+            showText(waitText_ + QStringLiteral(" (%1/%2)").arg(resends_).arg(int(RequestLine::kResends)));
+    }
+
+    // The text alone: colour and visibility stay as they were set.
+    void showText(const QString& text)
+    {
+        shown_ = text;
+        caption_->setText(text);
+    }
+
+    // Called from inside the line's signal, so the object is destroyed only after it.
+    void finish()
+    {
+        Link().line().disconnect(this);
+        deleteLater();
+    }
+
+    QLabel* caption_;
+    const QString frame_;
+    const QString waitText_;
+    QString shown_;
+    int resends_ = 0;
+};
 }  // namespace
 
 Factory::Factory() : FormBase(QStringLiteral("Factory"))
@@ -80,7 +142,8 @@
     ImgBdOk = addImageButton(PicForm, QStringLiteral("ImgBdOk"), QStringLiteral("lblBdOk"),
                              {(kPanel.width() - 150) / 2, 150, 150, 46}, ButtonSize::Large, QString(),
                              [this] { factoryClicked(); });
-    LbLCssdS = addLabel(QStringLiteral("LbLCssdS"), QString(), {30, 214, 360, 30}, PicForm);
+    // As wide as the tip above, so that the count of re-sends fits behind the wait text.
+    LbLCssdS = addLabel(QStringLiteral("LbLCssdS"), QString(), {30, 214, kPanel.width() - 60, 30}, PicForm);
     LbLCssdS->setStyleSheet(QStringLiteral("font-weight: bold;"));
     LbLCssdS->hide();
     ImgReturn = addImageButton(PicForm, QStringLiteral("ImgReturn"), QStringLiteral("lblReturn"),
@@ -153,6 +216,9 @@
     send_recieve(frame);
     // The language file has no number for this line.
     setStatus(LbLCssdS, OwnText::tr("正在出厂设置,请稍候..."), false);
+    // One counter at a time: that of an earlier write still unanswered makes way for the new one.
+    delete LbLCssdS->findChild<QObject*>(kRetryCounter);
+    new RetryCounter(LbLCssdS, frame);
 }
 
 void Factory::returnClicked()
